When CoCreateInstance fails with REGDB_E_CLASSNOTREG, the error information says only that the class is not registered. It says the same when the class's InprocServer32 key exists but its default value is missing, empty, not a string or unreadable, so a broken registration looks like an absent one. In those cases the message should also name the key, the store file and what is wrong. When a library named in the user's store cannot be loaded, the message should say which store file names it, and mention an unusable class list entry that was passed over. Return codes and lookup order must stay the same.

ServerIn answers one question with one string: the library path, or nothing. It opens the class's InprocServer32 key, reads the default value, and returns that value when the result is Ok and an empty string otherwise. The empty string therefore covers several situations: the key did not open, the key has no default value, the value has another type, the value could not be read, or the value is an empty text.

FindServer passes that emptiness on, and CoCreateInstance turns it into REGDB_E_CLASSNOTREG with the text that the class is not registered. For a key that did not open, this is a fair message. For a key that is present with an unusable value it is misleading, because somebody who inspects the store finds the class there. The information that would settle the matter is the Status of the TRegResult, and ServerIn drops it.

The load failure has a related gap. When the class list named the library, the message quotes the list file. When the user's store named it, the message gives only the library path and the dlerror reason. The user's store can live in more than one place, since LUMETTA_REGISTRY and XDG_CONFIG_HOME both influence it, so the file that holds the stale path is not obvious. TRegistry::StoreFileName already supplies the answer.

I know that the command line program and the batch panel build their failure texts from ErrorMessage, which returns the description of the error information when there is one. A better description therefore probably reaches their users without any change in those programs. That is the reason to put the explanation into the error information and not into a log or a new result code. A new code would also break the documented contract, which promises REGDB_E_CLASSNOTREG for a class that is not registered.

The core of the change is to let ServerIn return two things: the library as the store spells it, and a sentence about the key when the key opened but names no library. A small helper maps the status to the wording. Ok with an empty value, Missing and WrongType each get a fixed phrase. Failed says that the value cannot be read and adds LastError in parentheses when that text is not empty. The parentheses keep the sentence correct whether or not the registry's own text ends with a full stop.

I considered consulting LastError for every empty result, including a key that does not open. The declaration says that LastError tells why the last operation failed, but it does not say whether an absent key counts as a failure. If it does, every ordinary unregistered class would gain a confusing second sentence. So a key that does not open keeps today's plain message, and only a key that demonstrably exists gets an explanation. This also agrees with the documented rule that a class list which cannot be parsed counts as absent.

FindServer keeps its order: the program folder's class list first, then the user's store. An unusable entry in the class list does not stop the search today, and it must not start doing so, because a host may work only thanks to the user's store. I therefore remember the sentence about the list's entry and carry on. If the user's store has an unusable entry as well, its sentence follows the first one, so the message describes both in the order in which they are consulted.

TServerPath has to change to carry this. Its ClassList field serves both as a file name and as a flag, because a nonempty value means that the list named the library. Once the user's store also reports its file, that double use no longer works. I replace it with the store's file name, a bool that says whether the store is the class list, and the collected sentences. The damaged installation text then tests the bool and quotes the same list path as before.

Take a class list at /opt/panel/classes.reg in which the InprocServer32 key of a class holds a DWORD as its default value, while the user's store has no key for the class. Today the read gives WrongType, ServerIn returns an empty string, the user's store gives another one, and the caller receives "Class {...} is not registered." With the new code the same code comes back, and that sentence is followed by: The key "HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32" in "/opt/panel/classes.reg" names no library: its default value is not a string.

For the second gap, suppose the user's store at /home/u/.config/lumetta/registry.reg names /old/libpanel.so, which no longer exists. Today the description is Cannot load the server library "/old/libpanel.so": followed by the dlerror reason and a full stop. The new description begins with exactly that text and continues with: It is named in "/home/u/.config/lumetta/registry.reg". If the class list had an unusable entry for the same class, the sentence about that entry comes last, since it explains why the user's store was used at all.

I append to the existing sentences deliberately and do not reword them. Code or tests that look for "is not registered" or for the opening of the load message still find them, and the description for a class without any key stays identical. The class list's load message also stays identical. Only a comparison of the full text in the broken cases would notice the difference, and that difference is what is being asked for.

The sentences need a consistent way to join. I give each one a leading space, so that an empty sentence adds nothing and a present one can follow any text that ends with a full stop. The alternative is a vector of problems joined in CoCreateInstance, which is more machinery than two possible entries justify. The convention is written down at the field, because a stray leading space would otherwise look like a mistake.

The store file name is read just before the TRegistry for the user's store is constructed. Each registry object uses the file that is named when it is constructed, so the reported name and the opened file agree as long as the environment does not change between those two statements. The extra cost is one path computation per lookup that reaches the user's store, which is small next to reading the store itself.

A test should write a class list or a user's store with a DWORD default value, with an empty string and with no default value, and check that each gives REGDB_E_CLASSNOTREG, a null object and a description that contains the store path and the matching phrase. Another should confirm that a class without a key still gives the plain sentence alone. A third should put an unusable entry in the class list and a good one in the user's store, and expect the object to be created. The last should name a nonexistent library in the user's store, and expect CO_E_DLLNOTFOUND with the store file in the description.

@@ -4,8 +4,10 @@
  * FindServer for a library path: the program folder's class list first, then the user's store. It
  * loads that library once into a process-wide map guarded by one mutex, then calls its
  * DllGetClassObject and the returned factory's CreateInstance. Each failure leaves error
- * information explaining the returned code. CoFreeUnusedLibraries walks the same map under the
- * same mutex and unloads the libraries whose DllCanUnloadNow answers S_OK.
+ * information explaining the returned code; when a registry key exists but names no library, or
+ * the library it names does not load, the information also tells which store file holds it.
+ * CoFreeUnusedLibraries walks the same map under the same mutex and unloads the libraries whose
+ * DllCanUnloadNow answers S_OK.
  */
 #include "ComBase.h"
 
@@ -140,22 +142,55 @@
     return hr;
 }
 
-// Path of the server library the registry names for the class, or empty. A
-// store that cannot be read names none.
-std::string ServerIn(TRegistry& registry, const CLSID& clsid)
-{
-    // A missing key and an unreadable store both give an empty path, which the caller treats as
-    // not registered.
-    if (!registry.OpenKeyReadOnly("CLSID\\" + GuidToString(clsid) + "\\InprocServer32"))
+// What one registry store says of a class's server library.
+struct TRegistration {
+    std::string Library; // as the store spells it, or empty
+    // A sentence about a key that opened but names no library. It starts with a space so that it
+    // can follow another sentence; empty when the key names a library or did not open.
+    std::string Problem;
+};
+
+// Why a key that opened names no library, worded as the end of a sentence.
+std::string EntryFault(const TRegResult<std::string>& path, const std::string& storeError)
+{
+    switch (path.Status) {
+    case TRegStatus::Ok:
+        return "its default value is empty";
+    case TRegStatus::Missing:
+        return "it has no default value";
+    case TRegStatus::WrongType:
+        return "its default value is not a string";
+    case TRegStatus::Failed:
+        break;
+    }
+    std::string fault = "its default value cannot be read";
+    if (!storeError.empty())
+        fault += " (" + storeError + ")";
+    return fault;
+}
+
+// The server library the registry names for the class. storeFile is the file
+// behind the registry, for the text of a problem.
+TRegistration ServerIn(TRegistry& registry, const std::string& storeFile, const CLSID& clsid)
+{
+    const std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+    // A missing key and an unreadable store both give an empty path and no problem, which the
+    // caller treats as plainly not registered.
+    if (!registry.OpenKeyReadOnly(key))
         return {};
     // The empty name reads the key's default value, where the library path is kept.
-    TRegResult<std::string> path = registry.ReadString("");
-    return path.Ok() ? path.Value : std::string();
+    const TRegResult<std::string> path = registry.ReadString("");
+    if (path.Ok() && !path.Value.empty())
+        return {path.Value, {}};
+    return {{}, " The key \"HKEY_CLASSES_ROOT\\" + key + "\" in \"" + storeFile + "\" names no library: "
+                    + EntryFault(path, registry.LastError()) + "."};
 }
 
 struct TServerPath {
-    std::string Library;   // empty when the class is not registered
-    std::string ClassList; // the program folder's class list when it named the library
+    std::string Library;        // empty when the class is not registered
+    std::string Store;          // the store file that named the library, or the last one searched
+    bool FromClassList = false; // Store is the program folder's class list
+    std::string Problems;       // the TRegistration::Problem sentences of the stores searched
 };
 
 // The running program's folder lists the servers of its own classes first, so
@@ -163,6 +198,9 @@
 // user's store names; the user's store serves hosts outside such a folder.
 TServerPath FindServer(const CLSID& clsid)
 {
+    // An unusable entry in the class list does not end the search; it is only remembered for the
+    // error information.
+    std::string problems;
     const fs::path folder = ProgramFolder();
     if (!folder.empty()) {
         const fs::path list = folder / ClassListFileName;
@@ -171,14 +209,17 @@
         // counts as absent instead of throwing.
         if (fs::is_regular_file(list, error)) {
             TRegistry classes(THive::ClassesRoot, list.string());
-            const std::string name = ServerIn(classes, clsid);
-            if (!name.empty())
-                return {(folder / name).lexically_normal().string(), list.string()};
+            const TRegistration listed = ServerIn(classes, list.string(), clsid);
+            if (!listed.Library.empty())
+                return {(folder / listed.Library).lexically_normal().string(), list.string(), true, {}};
+            problems = listed.Problem;
         }
     }
-    // Reached when there is no folder or no list, or when the list does not name the class.
+    // Reached when there is no folder or no list, or when the list names no library for the class.
+    const std::string storeFile = TRegistry::StoreFileName();
     TRegistry user(THive::ClassesRoot);
-    return {ServerIn(user, clsid), {}};
+    const TRegistration own = ServerIn(user, storeFile, clsid);
+    return {own.Library, storeFile, false, problems + own.Problem};
 }
 
 } // namespace
@@ -195,7 +236,8 @@
     const TServerPath server = FindServer(clsid);
     const std::string& path = server.Library;
     if (path.empty())
-        return Fail(REGDB_E_CLASSNOTREG, "Class " + GuidToString(clsid) + " is not registered.");
+        return Fail(REGDB_E_CLASSNOTREG,
+                    "Class " + GuidToString(clsid) + " is not registered." + server.Problems);
 
     DllGetClassObjectFn getClassObject = nullptr;
     {
@@ -210,11 +252,15 @@
             if (!handle) {
                 const char* reason = dlerror();
                 const std::string why = reason ? reason : "unknown reason";
-                if (!server.ClassList.empty())
+                if (server.FromClassList)
                     return Fail(CO_E_DLLNOTFOUND, "The installation is damaged: the server library \"" + path
-                                                      + "\" named in \"" + server.ClassList
+                                                      + "\" named in \"" + server.Store
                                                       + "\" cannot be loaded: " + why + ".");
-                return Fail(CO_E_DLLNOTFOUND, "Cannot load the server library \"" + path + "\": " + why + ".");
+                // Problems can hold the class list's unusable entry here, which is why the user's
+                // store was asked.
+                return Fail(CO_E_DLLNOTFOUND, "Cannot load the server library \"" + path + "\": " + why
+                                                  + ". It is named in \"" + server.Store + "\"."
+                                                  + server.Problems);
             }
             TServerLibrary library;
             library.Handle = handle;
